Several firmware upgrade tests can pass without reaching the moment they are about. The test of a sweep restart during the copy, and the one of the menu clicked from inside the success box, hold even if the upgrade stops early. The staging fault test accepts any verification failure, whichever step caused it. The unanswered copy is never shown to have been sent, and the check that sweeping goes on past corrupted images may not run at all. Each of these tests should fail when its situation does not arise, because a silent pass hides regressions in code that writes flash.

I start with the test that no sweep starts while the flash is programmed. Its hook calls `Sweep().Restart()` when the frame with `opcode::kCopyImage` goes out, and the test then expects zero `kStartSweep` and zero `kProgramSweep` frames. Both expectations are about absence. If the upgrade stops in its first staging pass, the hook never calls `Restart()`, both counts are still 0 and the test is green, although no restart was ever asked for.

The test of the menu entry has the same shape. The second click happens only when a message equal to `kUpdated` appears, and afterwards the test expects no file dialog and `InProgress()` to be false. An upgrade that ends in a failure message gives exactly that state: there is no click, no dialog and no upgrade in progress. The property in the test's name is then not examined.

The staging fault test is less obvious. It runs four faults through one set of checks: no `kWriteCodeStart`, no `kCopyImage`, code start word 0 still 0xFFFF, `kVerificationFailed` as the last message, and one fixed last log line. Those are the right outcomes, but they are the same for every staging failure. Nothing ties a run to the fault it injects, so a run that fails for a different reason is accepted under the wrong name.

A concrete case is the fourth run, the refused erase, if the silence set for `kWriteSectorWords` by the third run were to leak into it. The writes to sector E get no reply, the pass fails, both counts are 0, the code start word is 0xFFFF and the last message is `kVerificationFailed`. Under the present lines that run passes. With the new lines, the test also asks whether a frame beginning with `kEraseSector` and sector code 4 was sent. If the sequence stops at the failed pass, as I expect it to, that frame is missing and the run fails under the name "a refused erase".

The second concrete case is the restart test with an upgrade that stops before the copy. Today the values are 0 start frames and 0 program frames, both as expected, so it passes. With a counter in the hook, `restarts` is 0 where 1 is required, and the test stops there. On a complete upgrade `restarts` is 1 and the two zero counts mean what they claim.

For the restart test I also want to know that the timer had time to tick. `Restart()` only enables the begin-sweep timer, with an interval of `SweepControl::kRestartIntervalMs`, which is 1 ms. If the upgrade ended at once after the copy frame, no tick would come due and the absence of sweep frames would again say little. So I note the virtual time of the restart and require that more than that interval has passed on return. I do not demand the full 5000 ms here, because that wait is measured in millisecond ticks and an exact microsecond bound could be off by a fraction.

For the staging faults I considered expecting a particular message per fault. That works for the write status, but for a missing reply or a refused erase I would have to guess the texts. The frame that the fault answers is a better witness: it follows from the image and the order of the passes, and the recorder already keeps it. Each table entry therefore carries the opening bytes of its command, from the opcode on, and a small fixture helper looks for a flash frame that begins that way after its length byte.

The four values follow from the faults. The write fault is set for sector code 3 at offset 0x0010, so its command starts with `kWriteSectorWords`, 3, 0x00, 0x10. The silent write is first met at offset 0 of the same sector. The erase fault names sector code 4. The forced reply is armed as a `kReadSector` frame goes out, and the recorder calls the hook after the block has reached the simulator, so it answers the next command, which is the erase of sector D.

That last point shows that the comment above the table is wrong. It speaks of a checksum-error reply to a sector read, while the entry is named "a refused erase", and the name is the accurate one. Since the table now states which command each fault answers, the comment has to agree with it, so I correct it in the same place.

Reaching the right command still does not prove that the fault is what makes the upgrade fail. The image itself could be at fault, and then the first and third runs would look the same. The cheap remedy is a last run with the same image and no fault, which must send exactly the frames from `ExpectedFrames(image)` and end with `kUpdated`. It has to come after the loop, because a successful upgrade asks the program to quit and each faulty run checks that no quit was requested.

That run needs the same reset as the loop: faults, hook, recorded blocks and messages. I put those four steps into one fixture function and use it in both places. It relies on `ClearFaults()` also lifting the silence set with `SetNoReply`. The declaration sits among the fault functions, so that is probably so, and the loop already depends on it.

The refused-copy test ends with a copy that gets no reply, and it only looks at the last message. The blocks recorded in the refusal runs are not cleared before it, so even a count of copy frames would be polluted by the earlier one. With the shared reset in front, I can require that the last flash frame of this run is the copy itself. This shows that the command was sent, and also that no start address was written back after it, which would contradict reporting an update.

In the test of corrupted images, `checked` already guards the four callbacks, but the fifth one, at 600 ms, has no such guard. It holds the only check that sweeping went on, and if it never ran, `RunUntil` would just use up its 5000 ms and the test would still pass on `checked`. That callback is also where the test calls `Quit()`, so requiring `QuitRequested()` after the run is enough, and no extra flag is needed.

In the menu test I count the clicks and require exactly one. Inside the hook I also expect `InProgress()` to be true just before the click, since that is the condition under which the entry is meant to do nothing. The hook must not ask the platform for its messages there, as the box is still being shown, and it does not need to. All existing expectations stay as they are, and the program itself is untouched.

@@ -4,6 +4,8 @@
 // not erase anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/firmware_upgrade.h"
 #include "base/text_util.h"
@@ -106,6 +108,23 @@
     // Frames from opening are dropped, so comparisons start at the first upgrade frame.
     recorder.blocks.clear();
   }
+  // Between two upgrades of one test: no fault, no hook, and neither frames
+  // nor messages of the run before.
+  void StartAfresh() {
+    rig.sim.ClearFaults();
+    recorder.on_block = nullptr;
+    recorder.blocks.clear();
+    platform().ClearMessages();
+  }
+  // Whether a flash frame was sent that begins with `start`, given from the
+  // opcode on (the length byte before it is skipped).
+  bool WasSent(const Frame& start) const {
+    for (const Frame& frame : recorder.FlashFrames()) {
+      if (frame.size() <= start.size()) continue;
+      if (std::equal(start.begin(), start.end(), frame.begin() + 1)) return true;
+    }
+    return false;
+  }
   // The running program; Help > Firmware Upgrade with `image` chosen and
   // Yes answered, as a click arrives while it sweeps.
   void UpgradeFromMenu(const std::filesystem::path& image) {
@@ -212,11 +231,21 @@
 TEST_F(FirmwareUpgradeTest, NoSweepStartsWhileTheFlashIsProgrammed) {
   Open();
   // A key press during the 5 s wait asks for a restart.
+  size_t restarts = 0;
+  int64_t restart_us = 0;
   recorder.on_block = [&](const FrameRecorder::Block& block) {
     // A restart requested as the copy frame goes out must not lead to any sweep frame.
-    if (block[1] == opcode::kCopyImage) rig.analyser->Sweep().Restart();
+    if (block[1] != opcode::kCopyImage) return;
+    ++restarts;
+    restart_us = platform().NowMicroseconds();
+    rig.analyser->Sweep().Restart();
   };
   upgrade().ProgramFirmware(Image(HexImageBuilder::Standard("H").Text()));
+  // An upgrade that stopped before the copy would send no sweep frame either, so the restart must
+  // have been asked for, and its timer must have come due before the upgrade returned.
+  ASSERT_EQ(restarts, 1u);
+  EXPECT_GT(platform().NowMicroseconds() - restart_us, SweepControl::kRestartIntervalMs * 1000);
+  EXPECT_THAT(platform().MessageTexts(), Contains(kUpdated));
   // Neither start nor program-sweep frames appear at any point of the upgrade.
   EXPECT_EQ(recorder.Count(opcode::kStartSweep), 0u);
   EXPECT_EQ(recorder.Count(opcode::kProgramSweep), 0u);
@@ -286,21 +315,29 @@
   const HexImageBuilder image = HexImageBuilder::Standard("HG", 64);
   struct Fault {
     const char* name;
+    // The command the fault answers: its first bytes, from the opcode on.
+    Frame step;
     std::function<void()> inject;
   };
   // Each fault hits a staging step: a program status in E, an erase status in D, a missing write
-  // reply, and a checksum-error reply to a sector read.
+  // reply, and a checksum-error reply to the erase of D (the reply is forced once E's read has
+  // reached the instrument, so the command after that read gets it).
   const Fault faults[] = {
       {"write status 30 in sector E",
+       {opcode::kWriteSectorWords, 3, 0x00, 0x10},
        [&] {
          rig.sim.InjectFlashFault({FlashOperation::Write, 30, 3, 0x0010, 1});
        }},
       {"failed erase of sector D",
+       {opcode::kEraseSector, 4},
        [&] {
          rig.sim.InjectFlashFault({FlashOperation::Erase, 22, 4, std::nullopt, -1});
        }},
-      {"no reply to a write", [&] { rig.sim.SetNoReply(opcode::kWriteSectorWords); }},
+      {"no reply to a write",
+       {opcode::kWriteSectorWords, 3, 0x00, 0x00},
+       [&] { rig.sim.SetNoReply(opcode::kWriteSectorWords); }},
       {"a refused erase",
+       {opcode::kEraseSector, 4},
        [&] {
          recorder.on_block = [&](const FrameRecorder::Block& block) {
            if (block[1] == opcode::kReadSector) rig.sim.ForceNextReply(kReplyChecksumError);
@@ -308,14 +345,13 @@
        }},
   };
   for (const Fault& fault : faults) {
-    rig.sim.ClearFaults();
     // Reset before inject, because the last fault installs its own hook; the reset keeps one run's
-    // hook from leaking into the next.
-    recorder.on_block = nullptr;
-    recorder.blocks.clear();
-    platform().ClearMessages();
+    // fault or hook from leaking into the next.
+    StartAfresh();
     fault.inject();
     upgrade().ProgramFirmware(Image(image.Text()));
+    // Every staging failure ends alike, so the command this fault answers must have been sent.
+    EXPECT_TRUE(WasSent(fault.step)) << fault.name;
     // Neither the code start nor the copy is sent, and the simulated code start keeps its erased
     // 0xFFFF.
     EXPECT_EQ(recorder.Count(opcode::kWriteCodeStart), 0u) << fault.name;
@@ -328,6 +364,12 @@
         << fault.name;
     EXPECT_FALSE(platform().QuitRequested()) << fault.name;
   }
+  // The same image without a fault is installed, so it was the faults that stopped the runs above.
+  // Last, because a successful upgrade asks to quit.
+  StartAfresh();
+  upgrade().ProgramFirmware(Image(image.Text()));
+  EXPECT_EQ(recorder.FlashFrames(), ExpectedFrames(image));
+  EXPECT_EQ(platform().MessageTexts().back(), kUpdated);
 }
 
 TEST_F(FirmwareUpgradeTest, ARefusedCopyIsNotReportedAsAnUpdate) {
@@ -355,12 +397,15 @@
     EXPECT_FALSE(platform().QuitRequested());
   }
   // A copy that does not answer (the instrument resets while it copies) is done.
-  recorder.on_block = nullptr;
-  platform().ClearMessages();
+  StartAfresh();
   // A copy that gets no reply counts as done and is reported as an update.
   rig.sim.SetNoReply(opcode::kCopyImage);
   upgrade().ProgramFirmware(Image(HexImageBuilder::Standard("H").Text()));
   EXPECT_EQ(platform().MessageTexts().back(), kUpdated);
+  // The copy was sent in this run, and no start address was written back after it.
+  const std::vector<Frame> sent = recorder.FlashFrames();
+  ASSERT_THAT(sent, Not(IsEmpty()));
+  EXPECT_EQ(sent.back(), (Frame{1, opcode::kCopyImage}));
 }
 
 TEST_F(FirmwareUpgradeTest, StagingDataOfAnEarlierUpgradeIsNeverInstalled) {
@@ -524,16 +569,24 @@
     rig.analyser->Sweep().RequestStop();
   });
   platform().RunUntil([&] { return platform().QuitRequested(); }, 5000);
+  // The callback at 600 ms quits; without it the check that the sweep went on was never made.
+  ASSERT_TRUE(platform().QuitRequested());
   EXPECT_EQ(checked, std::size(corruptions));
 }
 
 TEST_F(FirmwareUpgradeTest, TheMenuEntryDoesNothingWhileAnUpgradeRuns) {
   Open();
   // The menu is clicked from inside the success box, while the upgrade is still running.
+  size_t clicks = 0;
   platform().on_message = [&](const testing::RecordedMessage& m) {
-    if (m.text == kUpdated) upgrade().FirmwareUpgrade1Click();
+    if (m.text != kUpdated) return;
+    ++clicks;
+    EXPECT_TRUE(upgrade().InProgress());
+    upgrade().FirmwareUpgrade1Click();
   };
   upgrade().ProgramFirmware(Image(HexImageBuilder::Standard("H").Text()));
+  // A failed upgrade shows no success box and so gets no click, which would open no dialog either.
+  ASSERT_EQ(clicks, 1u);
   // The second click opened no dialog, and the upgrade is no longer marked in progress once it
   // returns.
   EXPECT_THAT(platform().file_dialogs, IsEmpty());
